Two tests of the layer display can pass when the display is wrong. The label test shows the same value for every layer, and the no-width test shows too few units to reveal wrapping. Make both fail on such faults, so the checks prove what their names say.

LabelsNameTheLayer prints one unit from each of three layers and expects "H1:  1.00 O:  1.00 O:  1.00". Since InitNet sets every live unit's state to 1.0, the three values are identical. The test therefore checks the labels but not that the value after a label comes from the layer the label names. If DisplayLayer(Three, 1, 4) printed "H1:" and then read the state from layer 2, the text would still be "H1:  1.00" and the test would pass.

FormWithoutWidthNeverWraps has a similar weakness. It sets NUMNODES<Wide2>[1] to 3, so a fallback width of 3, 4 or 10 gives the same single row as the correct width. The layer can hold 25 units, and the form without a width passes MAXNODES, which is 25 for this shape. Only a full layer tells that width from 24.

For the labels I give the three displayed units the states 0.1, 0.2 and 0.3, so the expected text becomes "H1:  0.10 O:  0.20 O:  0.30". The same mix-up of layers would then print "H1:  0.20" and fail. For the form without a width I go through every live count from 1 to 25 and extend the expected row by "  1.00" each time. A fallback width of 4 still passes with four live units, because no break follows the last value, but it fails with five, where a line break comes before the fifth value. I could simply raise the count from 3 to 25, but that would drop the check of a partly filled layer, and a display that ignored the live count would go unnoticed there.

Each capture has to end before its comparison, so that a failure message reaches the real stdout; Text() stops the capture before it returns, so calling it inside EXPECT_EQ is enough. NUMNODES is shared by the tests, so it must end at 25 again. The last pass sets exactly that value, and a comment says so. The display code itself already behaves as both tests expect, so it needs no change.

@@ -55,13 +55,17 @@
   NNETtype<Wide3> Three = InitNet<Wide3>(NUMNODES<Wide3>);
   NNETtype<Wide2> Two = InitNet<Wide2>(NUMNODES<Wide2>);
   NUMNODES<Wide3>[1] = NUMNODES<Wide3>[2] = NUMNODES<Wide2>[1] = 1;
+  // A state of its own for each layer shown, so each value tells its layer.
+  Three.unit[1][0].state = 0.1f;
+  Three.unit[2][0].state = 0.2f;
+  Two.unit[1][0].state = 0.3f;
   testutil::Capture Out(stdout);
   DisplayLayer(Three, 1, 4);
   DisplayLayer(Three, 2, 4);
   DisplayLayer(Two, 1, 4);
   const std::string Printed = Out.Text();
   NUMNODES<Wide3>[1] = NUMNODES<Wide3>[2] = NUMNODES<Wide2>[1] = 25;
-  EXPECT_EQ(Printed, "H1:  1.00 O:  1.00 O:  1.00");  // layer 1 of a two-layer net is the output
+  EXPECT_EQ(Printed, "H1:  0.10 O:  0.20 O:  0.30");  // layer 1 of a two-layer net is the output
 }
 
 TEST(DisplayLayer, NegativeAndWideNumbersAndSpareUnits) {
@@ -81,10 +85,12 @@
 
 TEST(DisplayLayer, FormWithoutWidthNeverWraps) {
   NNETtype<Wide2> Net = InitNet<Wide2>(NUMNODES<Wide2>);
-  NUMNODES<Wide2>[1] = 3;
-  testutil::Capture Out(stdout);
-  DisplayLayer(Net, 1);
-  const std::string Printed = Out.Text();
-  NUMNODES<Wide2>[1] = 25;
-  EXPECT_EQ(Printed, " O:  1.00  1.00  1.00");
+  std::string Expected = " O:";
+  for (short Live = 1; Live <= 25; Live++) {  // the last pass leaves all 25 live again
+    NUMNODES<Wide2>[1] = Live;
+    Expected += "  1.00";
+    testutil::Capture Out(stdout);
+    DisplayLayer(Net, 1);
+    EXPECT_EQ(Out.Text(), Expected);
+  }
 }
